The scroll bar style tests show a new 800 by 600 test window for each test, and the see-through scroll test shows one per theme. A full run therefore builds, shows and tears down four windows, each with its own theme controller and language scope. That set-up is repeated work that none of the checks is about. Please make the suite do it once per run. The tests must stay independent of each other and of their order: no bar, background colour or theme may carry over from one to the next, and all existing expectations must stay as they are.

The cost in this suite is the set-up, not the checks. Each test body starts with a `test::KitWindow`, and that helper is not light. It creates a theme controller and a localization scope, lays out a page, shows an 800 by 600 window, initialises the screen metrics and processes events. The see-through test does this inside its loop over `{false, true}`, so one run of the three tests shows four windows.

What is drawn afterwards is small by comparison: a bar of 12 by 200, or a scroll view of 300 by 400. The window provides just two things to these tests. It is a shown parent for the widgets, and it is the place where the theme controller is found on the way up from a bar. Neither needs a new window each time, because `KitWindow::setDark` switches the theme without animation and then processes events.

So I want one window for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The application style has to be installed before that window is shown, as it is today when `SetUp` runs ahead of the test body. I therefore move `AppStyle::installForApplication()` to the start of the suite set-up. Later calls to it do nothing anyway, so one call per suite is enough.

Sharing the window alone would break isolation. Two of the tests change `window.page` directly: they turn on auto fill and set a `QPalette::Window` colour. On a shared page, that background would still be there for whichever test runs next, and so would the bars. Undoing each of these by hand at the end of a test is fragile, because a failed `ASSERT_TRUE` leaves the body early.

Instead, each test gets its own child widget over the shared page, which I call the canvas. `openCanvas(dark)` first deletes the previous canvas, then puts the window in the requested theme, then creates and shows a new one with the page's rectangle. Everything a test makes hangs below that canvas, so deleting it removes the bar, the scroll view and the palette together. The fixture holds it in a `std::unique_ptr`, so it is also deleted with the fixture object after each test, whether or not an assertion returned early. That happens before the suite tear-down releases the window.

The theme is the one piece of state that lives in the window itself. The see-through test finishes in the dark, so a test that assumed the light start of a new `ThemeController` would now depend on the order. For that reason `openCanvas` takes the theme as a required argument, and the pointer test asks for light explicitly. For example, if the see-through test runs first and the pointer test second, the window is dark when the second one begins, and `openCanvas(false)` makes it light before the bar exists. Under the present lines that test gets light because its controller is new.

In the see-through loop I considered keeping one scroll view as well and only switching the theme under it. That would save a little more, but it would change what the test covers: the dark pass would then look at a view built in the light and switched afterwards. With a new canvas per pass, `seeThroughScroll` still builds its view under the theme being checked. In the pass where `dark` is true, today a second window is shown, set dark and given a scroll view. With the canvas, the first pass's scroll view is deleted, the same window goes dark, and a new scroll view is built on an empty canvas.

I also thought about a smaller window, since `KitWindow` accepts a size. But its constructor passes the window to `ScreenScale::init`, and the metrics follow from the window's width and height, so a smaller size could change what the style draws. Keeping the default size avoids that question. The pixel samples are compared as colour names, which builds a few strings per pass, but there are only a handful and they make a failure readable, so I leave them.

The geometry does not move. The canvas starts at the top left of the page and has its size, and `makeBar` still places the bar at 0, 0 with 12 by 200. With the range 0 to 300 and a page step of 100, the handle is expected at `QRect(0, 0, 12, 50)` at value 0, just as now. The grabs keep their rectangles, 12 by 200 and 300 by 400, and are taken from the canvas instead of the page. The bar's position in the see-through test is mapped to the canvas too, so the sample points and the picture share one origin.

Two of the tests fill their background in the same four steps with a different colour: the scheme's `surface` in one and `pageBackground` in the other. Since both now have to do it on the canvas, I put the steps in `fillCanvas(colour)`. `makeBar` loses its parent parameter for a similar reason: both of its uses in these tests would pass the canvas.

One consequence concerns the timings. `KitWindow` holds a `ScopedTimings` that shortens the panel and section animations and restores the saved values when it is destroyed. It now spans the whole suite instead of one test. Googletest runs the tests of a suite together, even when shuffled, so other suites still see the restored values. The reset in `TearDownTestSuite` matters here too: without it, the window would live until static destruction, probably after the application object is gone.

The gain depends on how the tests are started. In one process, the suite shows one window instead of four. If a runner starts a process per test, the see-through test still drops from two windows to one, and the others stay at one each. No new case is needed, since the current expectations on geometry, pointer handling and colours already cover the result. What is worth checking is that they hold in a shuffled order and when each test is run alone.

@@ -11,15 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace orvo {
 namespace {
 
 struct ScrollBarStyle : ::testing::Test {
-    void SetUp() override { AppStyle::installForApplication(); }
+    // One window, shown once, serves the whole suite. What a test draws goes on a canvas of
+    // its own in that window, so no bar or palette is left over for the next test.
+    static inline std::unique_ptr<test::KitWindow> shared;
+    std::unique_ptr<QWidget> canvas;
 
-    // A vertical bar 200 high over 0..300 with a page of 100: the handle is a quarter of it.
-    QScrollBar *makeBar(QWidget *parent) {
-        auto *bar = new QScrollBar(Qt::Vertical, parent);
+    static void SetUpTestSuite() {
+        // The style comes first, so the window is shown with it.
+        AppStyle::installForApplication();
+        shared = std::make_unique<test::KitWindow>();
+    }
+
+    // The window goes while the application still lives, and gives the real timings back.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Puts the shared window in the theme and a new, empty canvas over its page. The canvas
+    // before it goes first, with everything on it. The theme is always named: the window
+    // keeps the one the last test left.
+    void openCanvas(bool dark) {
+        canvas.reset();
+        shared->setDark(dark);
+        canvas = std::make_unique<QWidget>(shared->page);
+        canvas->setGeometry(shared->page->rect());
+        canvas->show();
+    }
+
+    // Paints the canvas in the colour, behind whatever is put on it.
+    void fillCanvas(const QColor &colour) {
+        canvas->setAutoFillBackground(true);
+        QPalette palette = canvas->palette();
+        palette.setColor(QPalette::Window, colour);
+        canvas->setPalette(palette);
+    }
+
+    // A vertical bar on the canvas, 200 high over 0..300 with a page of 100: the handle is a
+    // quarter of it.
+    QScrollBar *makeBar() {
+        auto *bar = new QScrollBar(Qt::Vertical, canvas.get());
         bar->setRange(0, 300);
         bar->setPageStep(100);
         bar->setGeometry(0, 0, 12, 200);
@@ -45,8 +79,8 @@
 // The handle travels the whole bar (no arrow buttons take room at the ends), and clicks
 // and drags act on the geometry that is drawn.
 TEST_F(ScrollBarStyle, HandleSpansTheWholeBarAndAnswersThePointer) {
-    test::KitWindow window;
-    QScrollBar *bar = makeBar(window.page);
+    openCanvas(false);
+    QScrollBar *bar = makeBar();
 
     EXPECT_EQ(handleOf(bar), QRect(0, 0, 12, 50));
     bar->setValue(300);
@@ -65,16 +99,12 @@
 
 // On the dark page the bar draws no light groove: away from the handle the page shows.
 TEST_F(ScrollBarStyle, DarkPageKeepsItsColourBehindTheBar) {
-    test::KitWindow window;
-    window.setDark(true);
-    window.page->setAutoFillBackground(true);
-    QPalette palette = window.page->palette();
-    palette.setColor(QPalette::Window, window.theme.theme().scheme.surface);
-    window.page->setPalette(palette);
-    QScrollBar *bar = makeBar(window.page);
+    openCanvas(true);
+    fillCanvas(shared->theme.theme().scheme.surface);
+    QScrollBar *bar = makeBar();
     bar->setValue(0);
 
-    const QImage picture = window.page->grab(QRect(0, 0, 12, 200)).toImage();
+    const QImage picture = canvas->grab(QRect(0, 0, 12, 200)).toImage();
     const QColor belowHandle = picture.pixelColor(picture.width() / 2, picture.height() - 10);
     EXPECT_LT(belowHandle.lightness(), 80) << "groove drawn light: " << belowHandle.name().toStdString();
     const QColor handle = picture.pixelColor(picture.width() / 2, picture.height() / 8);
@@ -88,28 +118,25 @@
 TEST_F(ScrollBarStyle, ASeeThroughScrollShowsThePageAroundTheKitsHandle) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        test::KitWindow window;
-        window.setDark(dark);
-        const ThemeData &theme = window.theme.theme();
+        // A new canvas each time, so the scroll view is built under the theme it is checked in.
+        openCanvas(dark);
+        const ThemeData &theme = shared->theme.theme();
         const QColor page = theme.pageBackground;
-        window.page->setAutoFillBackground(true);
-        QPalette palette = window.page->palette();
-        palette.setColor(QPalette::Window, page);
-        window.page->setPalette(palette);
+        fillCanvas(page);
 
         auto *content = new QWidget;
         content->setMinimumHeight(1600);
-        QScrollArea *scroll = seeThroughScroll(content, window.page);
+        QScrollArea *scroll = seeThroughScroll(content, canvas.get());
         scroll->setGeometry(0, 0, 300, 400);
         scroll->show();
         QCoreApplication::processEvents();
         QScrollBar *bar = scroll->verticalScrollBar();
         ASSERT_TRUE(bar->isVisible());
 
-        const QImage picture = window.page->grab(QRect(0, 0, 300, 400)).toImage();
+        const QImage picture = canvas->grab(QRect(0, 0, 300, 400)).toImage();
         const auto at = [&](QPoint p) { return picture.pixelColor(p).name().toStdString(); };
         EXPECT_EQ(at({100, 200}), page.name().toStdString()) << "the viewport or the content paints";
-        const QRect barRect(bar->mapTo(window.page, QPoint(0, 0)), bar->size());
+        const QRect barRect(bar->mapTo(canvas.get(), QPoint(0, 0)), bar->size());
         const int middle = barRect.center().x();
         // The handle is a quarter of the bar at the top; below it, down to the bar's end
         // where an arrow button would sit, the page shows.
